Text holding a whole number is not always matched exactly against an integer field. Above 2^53 the condition can name a neighbouring number, so a search by text may hit the wrong record or miss the right one. Plain decimal integer text within the int64_t range should reach the condition digit for digit, including values just under the limits, which are refused today.

In the default branch of ValueToLiteral, text for an integral field goes through NumberOf, and NumberOf returns a double. The comment at the top of NumberOf already says that a double no longer holds every integer beyond 2^53, and that int64_t values are therefore written without it. Text has the same problem but gets no such treatment. The result is a well-formed literal for a different number, and nothing raises an error.

Take the text "9007199254740993", which is 2^53 + 1. Today X becomes 9007199254740992, so the condition asks for the number one below the requested one. With the change, ExactWholeNumber reads the text straight into an int64_t and the literal is 9007199254740993. A second example is "9200000000000000000". It fits an int64_t, but today the 9.0e18 check sends it to CannotConvert. It now returns before that check and is written as given. That is a visible difference for callers, and a correct one, because the check only exists to protect the cast from a double.

I keep NumberOf as it is, because its double result suits values that really are floating point. Giving it a second return type would complicate it for the sake of one branch. Instead, the new helper handles only text that strtoll consumes completely in base 10 without a range error, and it returns false for everything else. I prefer strtoll to std::from_chars because strtoll accepts a leading plus sign, so "+5" takes the exact path as well. errno has to be cleared before the call, since strtoll sets it on overflow but does not reset it on success.

The fallback keeps other input on its present path. "7.0" and "1e3" stop strtoll before the end of the text, so NumberOf still judges them. Empty text converts nothing, which the comparison of End with the start of the string catches, and it also goes on to NumberOf. "9223372036854775808" is one above the int64_t maximum, so strtoll reports ERANGE, the double path takes over, and the 9.0e18 check still refuses it. The new call comes after the test that quotes text without plain digits for links, so such text is still quoted, while a digits-only text gains the exact conversion.

CvxTableLinks.cpp also builds conditions with ValueToLiteral, so text values there benefit too. Callers that pass an int64_t, such as a Locate on No with int64_t{1}, are unaffected, because the default branch returns such values before the helper is called. A test should use a large-integer field with two records whose keys are 9007199254740992 and 9007199254740993, and check that searching by each text finds its own record. It should also pin the int64_t maximum as accepted, the next number up as refused, and "7.0" as still matching 7.

@@ -1,8 +1,10 @@
 // The searching side of the data set: condition and word filters sent to the
 // engine cursor, the record search, locate and lookup with the condition
 // text they build, the engine's marks, expressions and replacing.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CvxComponentText.h"
 #include "CvxDataSet.h"
@@ -116,6 +118,23 @@
   throw EDatabaseError("Could not convert variant to the type of field " + U8(Def.Name()));
 }
 
+// Reads text that is a plain decimal integer within the int64_t range, without the detour over a
+// double, which would round 9007199254740993 to 9007199254740992. Other kinds of value and other
+// texts, such as "7.0", "1e3" or a number out of range, give false and are left to NumberOf.
+bool ExactWholeNumber(const TParamValue& V, int64_t& Out) {
+  auto* S = std::get_if<std::u16string>(&V);
+  if (!S) return false;
+  const std::string T = U8(Trim(*S));
+  char* End = nullptr;
+  // strtoll reports an overflow only through errno and does not clear it on success.
+  errno = 0;
+  const long long X = std::strtoll(T.c_str(), &End, 10);
+  // End stays at the start when there was nothing to convert, as with empty text.
+  if (End == T.c_str() || *End != 0 || errno == ERANGE) return false;
+  Out = X;
+  return true;
+}
+
 // A number from a value: integers, floats, Booleans and texts that are a
 // whole number in decimal notation.
 double NumberOf(const TParamValue& V, const TCvxFieldDef& Def, bool Integral) {
@@ -199,6 +218,10 @@
         const bool Digits = !Text.empty() && Text.find_first_not_of(u"0123456789") == std::u16string::npos;
         if (!Digits) return Quoted(Text);
       }
+      // Integer text is written exactly, like the int64_t values above; only what is left goes
+      // through a double.
+      int64_t Whole = 0;
+      if (ExactWholeNumber(Value, Whole)) return U16(std::to_string(Whole));
       const double X = NumberOf(Value, Def, true);
       // Must come before the cast: converting a double outside the int64_t range is undefined, and
       // the limit lies just under the maximum of about 9.22e18.
